The CSV pattern tests read their tables through `read_csv` into a network with two inputs and one output, so a reader that always took the last column as the output would go unnoticed. Cover a network with several outputs, including a row of the wrong width for it.

`read_csv` writes the table to a temporary file and builds its network from `two_one`, which its comment describes as two inputs and one output. A test that goes through this helper therefore cannot vary the layer sizes. `read_csv_patterns` is documented to require `input_count()` + `output_count()` numbers per row, with the inputs first. With a single output, a reader that follows the network and a reader that treats the last column as the output give the same patterns, so these reads cannot tell them apart.

I give `read_csv` a second parameter, the text of the network, with `two_one` as its default. Existing calls keep their meaning, and the temporary file and the collection of notes stay in one place. Building a network by hand inside the new test would repeat that setup for the sake of one differing value. The helper's comment has to change too, because two inputs and one output become the default only.

For the new case I choose one input and three outputs. This shape changes both the position of the split and the total width. The row `0.5,0,0.25,1` has four fields, so the present two-input, one-output network refuses it as too wide. With the new shape it becomes one pattern with the input 0.5 and the expected outputs 0, 0.25 and 1. The row `0,0,0` goes the other way: it fits the present network, but it is one field short for the new one and must be refused.

The test should pin down the result of 1, the note on line 3, the single pattern kept and both of its value lists. Comparing the whole lists catches a wrong split even when the number of values is right overall. `patterns_fit()` then confirms that the network accepts the stored pattern. The expected outputs all lie within 0 to 1, so the documented note about values outside that range should not add a second entry.

@@ -20,12 +20,12 @@
     Diagnostics notes;
 };
 
-// Writes the table to a temporary file and reads it into a fresh network with two inputs and one
-// output.
-CsvRead read_csv(const std::string& table)
+// Writes the table to a temporary file and reads it into a fresh network built from
+// `network_text`, by default one with two inputs and one output.
+CsvRead read_csv(const std::string& table, const std::string& network_text = two_one)
 {
     const TempDir directory;
-    CsvRead read{0, Network::from_text(two_one), {}};
+    CsvRead read{0, Network::from_text(network_text), {}};
     read.result = read_csv_patterns(read.network, directory.write("table.csv", table).c_str(), &read.notes);
     return read;
 }
@@ -50,6 +50,19 @@
     EXPECT_EQ(read.network.pattern(1).expected_outputs, (std::vector<double>{1.0}));
     EXPECT_EQ(read.network.pattern(2).inputs, (std::vector<double>{-2.0, 3.0}));
     EXPECT_EQ(read.notes.pattern_lines, (std::vector<int>{2, 4, 5}));
+    EXPECT_TRUE(read.network.patterns_fit());
+}
+
+TEST(CsvPatterns, TheNetworksLayerSizesDivideTheColumns)
+{
+    // One input and three outputs: four columns, split after the first. Line 3 has the three
+    // columns that two inputs and one output would take, too few here.
+    const CsvRead read = read_csv("x,a,b,c\n0.5,0,0.25,1\n0,0,0\n", network_layers({1, 3}));
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(lines_noted(read.notes), std::vector<int>{3});
+    ASSERT_EQ(read.network.pattern_count(), 1);
+    EXPECT_EQ(read.network.pattern(0).inputs, std::vector<double>{0.5});
+    EXPECT_EQ(read.network.pattern(0).expected_outputs, (std::vector<double>{0.0, 0.25, 1.0}));
     EXPECT_TRUE(read.network.patterns_fit());
 }
 
